When an impulse has no stored picture and no .jpg or .png of exactly its own name beside it, the component takes whichever visible picture the folder happens to list first. In a folder with several impulses, Hall_Left.wav can therefore show Cave.jpg although Hall.jpg lies right there. Please prefer a picture whose name is the beginning of the impulse's name, ending at a word boundary and ignoring case. The longest such name should win, and .jpg should win over .png for the same name. Where no picture's name fits, the first visible one should still be shown.

The look-up beside an impulse has two steps at present. `findPictureBeside` first tries the impulse's own name with ".jpg" and then with ".png". If neither file exists, it walks the impulse's folder for "*.jpg;*.png" and returns the first entry that is not hidden. The second step never looks at the impulse's name, so any visible picture is as good as any other.

That is fine for a folder with one impulse and one photo, but not for a folder that holds several rooms. Impulse sets often have one file per channel or microphone position, such as Hall_Left.wav and Hall_Right.wav, with a single Hall.jpg for the room. The exact-name step looks for Hall_Left.jpg and Hall_Left.png and misses Hall.jpg. The walk then returns whatever the file system lists first, so the result can also differ between machines.

Take a folder with Cave.jpg, Hall.jpg and Hall_Left.wav, and suppose that Cave.jpg is listed first. Today the walk returns Cave.jpg at once and never reaches Hall.jpg. With the new rule, Cave gets a fit of 0, because Hall_Left does not start with it. Hall gets a fit of 4, because Hall_Left starts with those four characters and goes on with an underscore. Hall.jpg is therefore returned, whichever of the two is listed first.

I measure the fit as the length of the picture's name, provided that the impulse's name starts with it and the next character is neither a letter nor a digit. Without the boundary condition, Hall.jpg would claim Hallway.wav, which is a different room. Digits have to count as part of the word as well, otherwise Room1.jpg would claim Room12.wav. The price is that Hall.jpg does not fit Hall2.wav. I accept that, because a wrong claim is worse than falling back to what happens today.

The length also settles which of several fitting pictures is the most specific. For Church Nave Left.wav with Church.png and Church Nave.png beside it, the fits are 6 and 11, so Church Nave.png wins. Two pictures with the same fit must have the same name apart from case, since both are the same beginning of one impulse name. They can then differ in their extension, and there I want the preference that the exact-name step already has, which is .jpg before .png. I name that extension once and use it in both steps, so that they cannot drift apart.

The comparison ignores case, as the arrangement does when it compares paths. This has a useful side effect on a case-sensitive file system: hall.jpg beside Hall.wav is missed by the exact-name step, but in the walk it fits with its whole name. The character after the name is then the null character at the end of the string. `isLetterOrDigit` answers false for it, so the complete name counts as a fit without a special case. If two files there differ only in case and share an extension, the first one listed is kept.

I considered extending the exact-name step instead, by cutting the impulse's name at each separator and testing every shorter name with both extensions. That needs a list of separators and several file checks per name, and it would still miss differences in case. The walk already visits the right files and filters out the hidden ones, so judging the names there is simpler.

The cost is that the walk can no longer stop at the first visible entry, because the best picture may come last. For a large folder on a slow disk this means reading the complete listing. The paths are handed to `reader`, whose `BackgroundPictureReader` runs each read on a thread of its own, so the message thread does not wait for the listing. Opening pictures would be far more expensive, and the choice still opens none of them, as it goes by name alone.

The fallback has to stay what it is. An empty `best` accepts the first visible picture whatever its fit, and after that only a better one replaces it. Two pictures with a fit of 0 never replace each other, not even a .png by a .jpg, because the extension is compared only when the fit is above 0. So for Hall2.wav with Cave.png and Hall.jpg beside it, both fits are 0 and the first one listed is returned, exactly as now. A folder without a visible picture still gives an empty `juce::File`.

The current comment on the walk says that the first visible match ends it, whether it decodes or not. The first half becomes false, so the comment has to be rewritten. The second half remains true in a new form: the chosen picture is final, and if it does not decode, no other one is tried. I keep this on purpose, since silently showing another room's photo would hide the broken file. I note it in `readImage`, where the chosen file is loaded. The comment on `readImage` in the header speaks of the first visible picture of the folder; that describes only the fallback from now on and deserves a follow-up there.

A caller sees a different picture only when a folder holds several visible candidates and one of them fits the impulse's name better than the first one listed, or fits it equally well and is a .jpg where the first is a .png. `lookUpImage` and `updateImage` keep their signatures, and the exact-name step keeps its results.

Tests should use pictures of different sizes, because `lookUpImage` can then tell them apart. I would pin down Hall_Left.wav with Cave.jpg and Hall.jpg, the longer name winning for Church Nave Left.wav, and Hall.jpg winning over Hall.png for Hall_Left.wav. A Hallway.wav case with only Hall.jpg beside it should still get that picture through the fallback. A hidden picture that fits must not win over a visible one that does not. None of these checks should depend on the order in which the file system lists the folder.

@@ -4,6 +4,10 @@
  * to startLookUp, which copies two paths under the item lock and hands them to reader. The static
  * readImage works from those copies alone; showPicture then stores the result, calls
  * onImageChanged and repaints. Until that moment the previous picture stays on screen.
+ *
+ * Beside an impulse without a stored picture, a picture of exactly its name comes first, then the
+ * one whose name the impulse's name begins with (Hall.jpg for Hall_Left.wav), then the first
+ * visible one of the folder.
  */
 #include "editor/AudioFileArrangementImageComponent.h"
 
@@ -13,20 +17,66 @@
 {
 namespace
 {
+// Of two pictures with one name, the one with this extension is taken.
+constexpr const char* preferredExtension = ".jpg";
+
+// The length of pictureName when the impulse's name is that name, or begins with it and goes on
+// with something other than a letter or a digit; else 0. Hall fits Hall_Left and Hall (mono), but
+// neither Hallway nor Hall2.
+int getNameFit (const juce::String& impulseName, const juce::String& pictureName)
+{
+    if (pictureName.isEmpty() || ! impulseName.startsWithIgnoreCase (pictureName))
+        return 0;
+
+    // When the names are equally long this is the null character, which is neither of the two.
+    const auto next = impulseName[pictureName.length()];
+    return juce::CharacterFunctions::isLetterOrDigit (next) ? 0 : pictureName.length();
+}
+
+// A visible picture of the impulse's folder and how well its name fits the impulse's.
+struct FolderPicture
+{
+    juce::File file;
+    int nameFit = 0;
+
+    // Of two pictures that do not fit at all neither is better, so the first one found is kept.
+    bool isBetterThan (const FolderPicture& other) const
+    {
+        if (nameFit != other.nameFit)
+            return nameFit > other.nameFit;
+
+        return nameFit > 0 && file.hasFileExtension (preferredExtension)
+               && ! other.file.hasFileExtension (preferredExtension);
+    }
+};
+
 juce::File findPictureBeside (const juce::File& impulseFile)
 {
     // The order matters: beside Hall.wav, Hall.jpg wins over Hall.png.
-    for (const auto* extension : {".jpg", ".png"})
+    for (const auto* extension : {preferredExtension, ".png"})
         if (const auto sibling = impulseFile.withFileExtension (extension); sibling.existsAsFile())
             return sibling;
 
-    // The first visible match ends the walk, whether it decodes or not.
+    // The whole folder is walked, because the picture that fits best can come last: the order of
+    // the entries is up to the file system. Where no name fits, the first visible picture stays.
+    const auto impulseName = impulseFile.getFileNameWithoutExtension();
+    FolderPicture best;
+
     for (const auto& entry : juce::RangedDirectoryIterator (impulseFile.getParentDirectory(), false,
                                                             "*.jpg;*.png", juce::File::findFiles))
-        if (! entry.isHidden())
-            return entry.getFile();
+    {
+        if (entry.isHidden())
+            continue;
 
-    return {};
+        const auto file = entry.getFile();
+        const FolderPicture picture{file, getNameFit (impulseName, file.getFileNameWithoutExtension())};
+
+        // The first visible picture is taken even when its name does not fit.
+        if (best.file == juce::File() || picture.isBetterThan (best))
+            best = picture;
+    }
+
+    return best.file;
 }
 } // namespace
 
@@ -98,6 +148,7 @@
     if (! juce::File::isAbsolutePath (source.besides))
         return {};
 
+    // The picture is chosen by its name alone: when it does not decode, no other one is tried.
     if (const auto picture = findPictureBeside (juce::File (source.besides)); picture != juce::File())
         return ImpulsePictureFiles::loadPictureFile (picture);
 
